The tests of the compositing operator grid cover only half of what the grid offers. The cells are compared with the normal view only for the front layer, and a click is tried only on the back layer's grid. No test leaves the grid with Escape, and none asks for the grid of a selected layer other than the front one. A mistake that affects only one of the two layers could therefore pass. Check the cells and the click for both the back and front layers, check that a click leaves the other layer's blend alone, and check that Escape changes nothing.

The two existing tests each fix one layer. The cell comparison presses `o`, asserts that `shownPairGrid()` is 1 and computes its expected pixels through `normalViewWith`, which always applies the operator to `scene.front`. The click test presses `O`, asserts layer 0 and then reads only `scene.back`. Each behaviour is thus checked on one layer, and never on the same one.

This matters because the grid is told which layer to vary, and the rest of the picture depends on that choice. The back layer is blended first and the front one is then drawn over it, while the front layer is blended onto a result that already contains the back. If the program varied the wrong layer in the cells of the back layer's grid, or a click on the front layer's grid wrote its state to the back layer, the present assertions would not reach the case.

The simplest remedy would be to copy both tests and swap the layer names. I prefer a value-parameterised fixture, because the two checks are the same statement about a layer and should not drift apart. The parameter is the layer's index, which is also what `shownPairGrid()` returns, so the assertion on the shown grid compares directly with it. The fixture derives from `CompositingOperatorGrid`, so the harness, the scene reset and the teardown are inherited, and it adds only the key and a reference to the layer under test.

A reference held by the fixture is safe here. The scene record keeps the address of its fields for the life of the process, so `sceneLayer(GetParam())` taken at construction still denotes the right layer after the set-up resets its contents. googletest sets the parameter before it constructs the fixture, so `GetParam()` is valid in the member initialiser.

`normalViewWith` has to take the layer as an argument. It saves that layer, applies the operator, draws one scissored pixel and puts the layer back. With parameter 0 the grid shown is the back layer's, and the expected pixel now also comes from the back layer. Under the present lines, the same call would give the front layer the operator, and the comparison would be between two different pictures. With parameter 1 the expectation is computed exactly as it is today.

The back layer needs one adjustment. It is composited directly on the background, where some blend modes, such as colour dodge and colour burn, can magnify a small difference in the destination. The cell and the normal view are drawn at different scales, so a shaded sphere behind the pair could give slightly different values at the two sampled pixels. I therefore turn `scene.renderBackground` off for the back layer, so that both sides start from one plain colour. The tolerance of 2 per channel stays as it is, and the front layer's run keeps the scene it has now.

The check that source-over and multiply give different pixels stays on `scene.front` in both runs. Moving it to the layer under test looks tidier, but it would assume something about the destination's alpha. Where that alpha is zero, multiply reduces to the same result as source-over, and whether the background is cleared to an opaque alpha would still have to be checked. The check guards against a scene in which the operators look alike, and on the front layer it does that as before.

For the click I keep operator 4, source-atop, and the same texture, now written to the path of whichever layer is under test. The file's red is 200 and its alpha 128, so a texture read again premultiplied has a red of about 100, while a texture left alone would still hold 200 and fail the tolerance of 1. Today that is established only for `scene.back` after `O`. With parameter 1 the same values are expected in `scene.front` after `o`.

A click should also affect one layer only, so I copy the other layer's `blend` before the grid opens and compare it afterwards with the existing `operator==` for `LayerBlend`. That covers the factors, equations, constant, logic op, mask and premultiplied flag together. With two layers, `1 - GetParam()` is the other index.

Leaving the grid without choosing deserves its own test. It sets `scene.selectedLayer` to the parameter and presses `o`, which pins down that `o` follows the selection instead of always showing the front. For parameter 0, `o` must show layer 0, a route that the present tests never take, since they reach the back layer only through `O`. After a frame, Escape, character 27, must close the grid and leave the layer's stage equal to the copy taken before. Drawing that frame matters, because a grid that set operators on the layer while drawing its cells and failed to restore it would show up here.

Nothing outside the tests has to change. The parameterised tests get a new suite name and run once for index 0 and once for index 1, so anything that selects them by their old full name would need updating. The comment at the top should also say that both layers' grids are covered, and mention the untouched other layer and Escape.

@@ -1,8 +1,10 @@
-// The grid of the compositing operators (`o` over the scene): each cell's
+// The grid of the compositing operators (`o` over the scene for the selected
+// layer, `O` for the back one), for the back and the front layer: each cell's
 // middle pixel is what the normal view shows at the pair's centre once the
 // layer has that operator, and a click on a cell gives the layer its
 // operator, with "premultiplied texture" ticked and the texture read again
-// premultiplied.
+// premultiplied, and leaves the other layer's stage alone. Escape leaves the
+// grid with the layer's stage as it was.
 #include "compositing_operators.h"
 #include "grid_geometry.h"
 #include "pair_grid.h"
@@ -40,21 +42,32 @@
     TempFolder folder;
 };
 
-// The normal view's pixel with the front layer given the operator.
-Bytes normalViewWith(const CompositingOperator& op, int x, int y) {
-    TextureLayer own = scene.front;
-    applyOperator(scene.front, op);
+// The same for either layer's grid, by the layer's index: `O` shows the back
+// one's, `o` the selected one's, the front at start.
+class OperatorGridOfLayer : public CompositingOperatorGrid, public ::testing::WithParamInterface<int> {
+protected:
+    static unsigned char gridKey() { return GetParam() == 0 ? 'O' : 'o'; }
+    TextureLayer& layer = sceneLayer(GetParam());
+};
+
+// The normal view's pixel with the layer given the operator.
+Bytes normalViewWith(TextureLayer& layer, const CompositingOperator& op, int x, int y) {
+    TextureLayer own = layer;
+    applyOperator(layer, op);
     glEnable(GL_SCISSOR_TEST);
     glScissor(x, y, 1, 1);
     drawScene();
     glDisable(GL_SCISSOR_TEST);
-    scene.front = own;
+    layer = own;
     return framePixel(x, y);
 }
 
-TEST_F(CompositingOperatorGrid, EachCellIsTheNormalViewWithItsOperator) {
-    pressKey('o');
-    ASSERT_EQ(shownPairGrid(), 1);
+TEST_P(OperatorGridOfLayer, EachCellIsTheNormalViewWithItsOperator) {
+    // The back layer lies straight on the background: one plain colour there,
+    // as some blend modes magnify small differences in a sphere's shading.
+    if (GetParam() == 0) scene.renderBackground = 0;
+    pressKey(gridKey());
+    ASSERT_EQ(shownPairGrid(), GetParam());
     ASSERT_EQ(shownGridKind(), GridKind::Operators);
     Frame grid = drawFrame();
     int cx, cy;
@@ -64,37 +77,55 @@
     for (int o = 0; o < compositingOperatorCount; ++o) {
         CellRect cell = gridCell(o % operatorShape.columns, o / operatorShape.columns, area, operatorShape);
         const unsigned char* shown = grid.at(cell.x + cell.width / 2, cell.y + cell.height / 2);
-        Bytes normal = normalViewWith(CompositingOperators[o], cx, cy);
+        Bytes normal = normalViewWith(layer, CompositingOperators[o], cx, cy);
         bool same = std::abs(shown[0] - normal.r) <= 2 && std::abs(shown[1] - normal.g) <= 2 &&
                     std::abs(shown[2] - normal.b) <= 2;
         differing += !same;
         EXPECT_TRUE(same) << CompositingOperators[o].name << ": cell " << int(shown[0]) << " " << int(shown[1]) << " "
                           << int(shown[2]) << ", normal view " << normal.r << " " << normal.g << " " << normal.b;
     }
-    // The operators differ from one another here: the cells are not all one picture.
-    Bytes over = normalViewWith(CompositingOperators[1], cx, cy), multiply = normalViewWith(CompositingOperators[11], cx, cy);
+    // The operators differ from one another here, seen on the front layer: not all are one picture.
+    Bytes over = normalViewWith(scene.front, CompositingOperators[1], cx, cy);
+    Bytes multiply = normalViewWith(scene.front, CompositingOperators[11], cx, cy);
     EXPECT_NE(std::memcmp(&over, &multiply, sizeof over), 0);
-    pressKey('o');
+    pressKey(gridKey());
     EXPECT_EQ(shownPairGrid(), noGrid);
 }
 
-TEST_F(CompositingOperatorGrid, AClickTakesTheOperatorAndPremultipliesTheTexture) {
+TEST_P(OperatorGridOfLayer, AClickTakesTheOperatorAndPremultipliesTheTexture) {
     std::string path = folder.write("half.tga", solidTga(200, 100, 50, 128));
-    std::strcpy(scene.back.texturePath, path.c_str());
-    pressKey('O');
-    ASSERT_EQ(shownPairGrid(), 0);
+    std::strcpy(layer.texturePath, path.c_str());
+    const TextureLayer& other = sceneLayer(1 - GetParam());
+    const LayerBlend otherBefore = other.blend;
+    pressKey(gridKey());
+    ASSERT_EQ(shownPairGrid(), GetParam());
     drawFrame();
     const int chosen = 4;  // source-atop
     CellRect cell = gridCell(chosen % operatorShape.columns, chosen / operatorShape.columns, sceneRect(width, height),
                              operatorShape);
     clickAt(cell.x + cell.width / 2, height - (cell.y + cell.height / 2));
     EXPECT_EQ(shownPairGrid(), noGrid) << "the normal view is back";
-    EXPECT_EQ(currentOperator(scene.back), chosen);
-    EXPECT_TRUE(scene.back.blend.premultipliedSource);
-    glBindTexture(GL_TEXTURE_2D, scene.back.textureName);
+    EXPECT_EQ(currentOperator(layer), chosen);
+    EXPECT_TRUE(layer.blend.premultipliedSource);
+    EXPECT_TRUE(other.blend == otherBefore) << "the click changed the other layer's stage";
+    glBindTexture(GL_TEXTURE_2D, layer.textureName);
     std::vector<unsigned char> texel(4 * 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
     EXPECT_NEAR(texel[0], 200 * 128 / 255, 1) << "the texture was not read again premultiplied";
 }
 
+TEST_P(OperatorGridOfLayer, EscapeLeavesTheSelectedLayerAsItWas) {
+    scene.selectedLayer = GetParam();
+    const LayerBlend before = layer.blend;
+    pressKey('o');
+    ASSERT_EQ(shownPairGrid(), GetParam()) << "not the selected layer's grid";
+    ASSERT_EQ(shownGridKind(), GridKind::Operators);
+    drawFrame();
+    pressKey(27);  // Escape
+    EXPECT_EQ(shownPairGrid(), noGrid);
+    EXPECT_TRUE(layer.blend == before) << "the grid changed the layer's stage without a click";
+}
+
+INSTANTIATE_TEST_SUITE_P(BackAndFront, OperatorGridOfLayer, ::testing::Values(0, 1));
+
 }  // namespace
